A worker event can give a queue item lasting results: its job id, a review, or source, clip, metadata and output paths. When such an event leads to no job event, the item changes in memory, but nothing notes that the queue file is now behind. The later call that writes pending changes then finds nothing to do, so the results miss the file until something else saves the queue, and are lost if the program dies first. Results like these should count as unsaved changes and be written by that call. A repeated, identical result should not cause another write, and the interface should receive the same events as today.

An event handled by `apply_hook_worker_event` can change the item in two ways. Some events choose a `job_event`, and the function then calls `save_for_event` before it emits. Others only store something: `source_ready` stores `source_path`, `clip_ready` stores `output_path` and `clip`, `metadata_ready` stores `metadata_path`, and `job_completed` stores `output_dir` and `metadata_path`. Those four branches leave `job_event` empty, so they never reach the save.

Not saving at once would be acceptable if the change were noted, but these branches do not touch `sink.save_pending` either. `save_pending_hook_changes` takes the lock and returns when that mark is false. Its purpose is to write what the sink changed and has not yet saved, and for these fields it cannot do that, because nobody told it about the change.

Two other assignments have the same weakness. The item's `job_id` is filled from the first accepted event of any type, and `ai_review` is taken before the type is looked at, so it can arrive on an event of an unknown type. Both are worth having in the file after a crash, and both go unnoted when no job event follows.

Take a fresh sink whose first line is a `source_ready` event with `job_id` "job_a" and `source_path` "/v/in.mp4". Under the present lines the item gets both values, `save_pending` stays at its initial false, and a following `save_pending_hook_changes` returns without writing. With the new lines `result_changed` becomes true through the job id and stays true through the path, the mark is set, and the same call writes the queue with both values in it.

The obvious alternative is to call `save_for_event` for results as well. I prefer only to set the mark. A result causes no event to the interface, so nothing has to match the file at that instant, and the output reader can go on with its next line instead of waiting for the disk. The run code already calls `save_pending_hook_changes`, and the timing settings say that the watcher or the end of the run saves what a burst leaves over, so the mark has someone to act on it.

The mark has to be set before the `job_event` branch, not after it. A warning can carry a new review, and then `save_for_event` either writes the whole queue and clears the mark, or finds the interval still running and leaves the change marked. If I set the mark afterwards, a save that had just written the review would be followed by a false mark and a useless second write.

I also want the mark to mean that something differs. A worker may attach the same `ai_review` object to many lines, and marking each of them would rewrite the file for nothing. So a small template, `store_value`, compares the field with the new value, stores it, and reports whether they differed. `store_text` does the same for a text member and reports false when the member is absent or is not a string, in which case the field stays as it is, just as the present `if (auto path = ...)` tests leave it.

For example, an item already holds the review `{"status": "applied"}` and receives an `activity` line with the same object. Today the object is assigned again. With the new code it is also assigned again, but `store_value` returns false and the line sets no mark on account of the review. If the status changes to "fallback", it returns true and the mark is set.

`store_value` assigns even when the comparison says equal. JSON numbers 1 and 1.0 compare as equal but are written differently, and today the newest form wins. Skipping the assignment would quietly change what later events carry, so only the returned flag depends on the comparison.

The result branches move into one function, `store_result`, which answers whether the item changed. Some care is needed where one event stores two fields. In `clip_ready` and `job_completed`, joining the two calls with `||` would skip the second store whenever the first one changed something, so each is a statement of its own that feeds `changed`. A `clip_ready` event without a textual `path` still changes neither `output_path` nor `clip`, and the clip is still built from the listed keys and replaces the old one whole.

I deliberately leave progress, stage and message reports out of the mark. In the branch that handles `job_started`, `activity` and progress reports, these values can arrive with nearly every line, and marking them would keep the file being rewritten for as long as the worker talks. They describe a moment of the run, not something it produced. They still enter the file with the next save, because a save writes the whole queue. A comment beside the message assignment should say this, so that nobody takes it for an oversight.

`updated_at` also stays as it is. The result branches do not set it today, and changing it would alter the item that the interface and the file receive. Likewise, no new job event or progress event follows from a result. The only outward difference is that a pending save now happens where the mark used to be missing.

Locking needs nothing new. The item is changed under the queue-data lock, which `apply_hook_worker_event` holds to its end, and `save_pending_hook_changes` reads the mark after taking the same lock. The mark and the values it stands for therefore become visible together. If the item's `job_id` belongs to another job, the function still returns before anything is stored, so a foreign line cannot set the mark.

A test should send each of the four result types on an item that already has its job id, check that no event is emitted and that `save_pending` is true, then call `save_pending_hook_changes` and read the field back from the file. It should repeat an identical event after that save and expect the mark to stay false. A review on an unknown type, a first event that only binds the job id, and a `job_completed` whose two fields both change would cover the rest, the last one guarding against a short-circuited store.

@@ -3,13 +3,17 @@
  * the job id and attempt filters, changes the item under the queue-data lock, and then may cause a
  * save and an event to the interface. The sink carries what must last between events: the bound
  * job id, the time of the last save, the pending mark and the time of the last job event. Because
- * saves are spaced out, save_pending_hook_changes has to be called after the last event to write a
- * change that is still marked pending.
+ * saves are spaced out, and a result that comes without a job event is only marked,
+ * save_pending_hook_changes has to be called after the last event to write what is still marked
+ * pending. Progress and messages that come without a job event are not marked: they reach the
+ * file with the next save.
  */
 #include "hook_queue/worker_events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "hook_queue/hook_events.hpp"
 #include "hook_queue/hook_queue_host.hpp"
@@ -30,6 +34,23 @@
   const Json* value = member(object, key);
   if (value && value->is_string()) return value->get<std::string>();
   return std::nullopt;
+}
+
+// Stores the value and tells whether it differs from what the field held. It is stored in either
+// case: two JSON values may compare as equal and still be written differently (1 and 1.0), and
+// the newest one counts.
+template <class T>
+bool store_value(std::optional<T>& field, T value) {
+  const bool changed = !field || !(*field == value);
+  field = std::move(value);
+  return changed;
+}
+
+// The same for a text member of the event; without a textual member the field stays as it is and
+// the answer is false.
+bool store_text(std::optional<std::string>& field, const Json& event, const char* key) {
+  auto text = text_member(event, key);
+  return text && store_value(field, std::move(*text));
 }
 
 // Only these four status texts count as a review result; an object with another status, or with
@@ -45,8 +66,40 @@
     "clip", "duration",  "start",          "end",          "score", "trending_potential_score",
     "text", "moment_id", "thumbnail_path", "quality_score"};
 
-// The queue is saved for a worker event at most once per interval, so a burst of lines costs
-// one save; the change is marked pending otherwise. Called under the queue-data lock.
+// The clip as the item keeps it: just the listed keys that are present are copied.
+Json clip_of(const Json& event) {
+  Json clip = Json::object();
+  for (const char* key : kClipKeys)
+    if (const Json* value = member(event, key)) clip[key] = *value;
+  return clip;
+}
+
+// Stores what a result event hands over and tells whether the item changed by it. An event of
+// another type stores nothing.
+bool store_result(HookQueueItem& item, std::string_view type, const Json& event) {
+  if (type == "source_ready") return store_text(item.source_path, event, "source_path");
+  if (type == "metadata_ready") return store_text(item.metadata_path, event, "metadata_path");
+  // Where an event stores two fields, each store is a statement of its own: joined with ||, the
+  // second would be skipped whenever the first changed something.
+  if (type == "clip_ready") {
+    auto path = text_member(event, "path");
+    if (!path) return false;
+    bool changed = store_value(item.output_path, std::move(*path));
+    // The new object replaces the old clip whole, so no value of an earlier clip remains.
+    changed |= store_value(item.clip, clip_of(event));
+    return changed;
+  }
+  if (type == "job_completed") {
+    bool changed = store_text(item.output_dir, event, "output_dir");
+    changed |= store_text(item.metadata_path, event, "metadata_path");
+    return changed;
+  }
+  return false;
+}
+
+// The queue is saved for a job event at most once per interval, so a burst of lines costs one
+// save; the change is marked pending otherwise. A result without a job event does not come here,
+// it is only marked. Called under the queue-data lock.
 void save_for_event(HookEventSink& sink, const QueueData& data) {
   const auto now = std::chrono::steady_clock::now();
   // The first event saves at once because last_save is still empty. With an interval of 1,000 ms,
@@ -65,7 +118,8 @@
 }  // namespace
 
 // The mark is read after the lock is taken, since save_for_event changes it under the same lock.
-// Nothing is written when no change is pending.
+// It stands for a job event that came too soon after the last save, or for a result that came
+// without a job event. Nothing is written when no change is pending.
 void save_pending_hook_changes(HookEventSink& sink) {
   auto data = sink.state->queue.lock_even_if_broken();
   if (!sink.save_pending) return;
@@ -113,14 +167,19 @@
   // change the item once attempt 2 is running.
   if (it == data->items.end() || !is_running(it->status) || it->attempts != sink.attempt) return;
   HookQueueItem& item = *it;
-  if (!item.job_id)
+  // Whether this event gave the item something lasting (its job id, a review, a path, the clip)
+  // that the queue file does not hold yet.
+  bool result_changed = false;
+  if (!item.job_id) {
     item.job_id = job_id;
-  else if (*item.job_id != *job_id)
+    result_changed = true;
+  } else if (*item.job_id != *job_id) {
     return;
+  }
 
   // Done before the type is looked at, so a review is taken from an event of any type, even an
-  // unknown one.
-  if (reviewed(event)) item.ai_review = *member(event, "ai_review");
+  // unknown one. The same review sent again is no change.
+  if (reviewed(event) && store_value(item.ai_review, *member(event, "ai_review"))) result_changed = true;
 
   const std::string type = text_member(event, "type").value_or("");
   const auto message = text_member(event, "message");
@@ -144,6 +203,8 @@
     }
   } else if (type == "job_started" || type == "activity" || progress_report) {
     stage_step();
+    // Stage, progress and message do not count as a result: they may come with nearly every line,
+    // and marking them would have the file rewritten for as long as the worker reports.
     if (message) item.message = message;
     item.updated_at = now;
     // At most one event is chosen, in this order of weight: a start hides a stage change, and a
@@ -157,24 +218,14 @@
       job_event = "JOB_ACTIVITY";
     else if (progress_report && change.progress_changed)
       progress_event = true;
-  } else if (type == "source_ready") {
-    if (auto path = text_member(event, "source_path")) item.source_path = path;
-  } else if (type == "clip_ready") {
-    if (auto path = text_member(event, "path")) {
-      item.output_path = path;
-      Json clip = Json::object();
-      // Just the listed keys that are present are copied, and the new object replaces the old clip
-      // whole, so no value of an earlier clip remains.
-      for (const char* key : kClipKeys)
-        if (const Json* value = member(event, key)) clip[key] = *value;
-      item.clip = std::move(clip);
-    }
-  } else if (type == "metadata_ready") {
-    if (auto path = text_member(event, "metadata_path")) item.metadata_path = path;
-  } else if (type == "job_completed") {
-    if (auto dir = text_member(event, "output_dir")) item.output_dir = dir;
-    if (auto path = text_member(event, "metadata_path")) item.metadata_path = path;
-  }
+  } else {
+    result_changed |= store_result(item, type, event);
+  }
+
+  // Set before the save of a job event, which clears the mark again when it writes the queue.
+  // Without a job event the write is left to save_pending_hook_changes or a later event, so the
+  // output reader does not wait for the disk here.
+  if (result_changed) sink.save_pending = true;
 
   const std::string id = item.id;
   if (job_event) {
